The task table benchmark prints times that are meant to be the table's own, yet several of them also count the making of the test data. This concerns the per-server reports, failed commands, disconnects and removals, and the whole list and the all-texts-changed polls in the long-text runs. A regression in the page or model can hide behind that cost. Those times should cover only what the table does with data that already exists, including freeing the statuses it replaces. Road names, their order and the rows shown stay as they are; the figures will drop, so older output is not comparable.

The benchmark exists to say how long the task table needs for a given road, but several roads pass it data that is made inside the measured call. In `RunShape`, the lambda for the whole update evaluates `ServerReport(server, tasks, 0)` as an argument to `table.report`. `PerServer` runs that lambda once per server, and its result is what `Print` shows, so creating the statuses is booked as time of the model or page.

The same happens on the neighbouring roads to a different degree. The half-finished report builds `ServerReport(server, tasks, 1)` in the call, and the failed command allocates a `CommandStatus` and formats its `TaskId` there. Disconnect and remove only format `ServerUrl(server)`, but those calls may be very short, so even a formatted string can be a visible share of them.

The long-text runs have the larger version of the problem. Both "whole list" and "poll, every text changed (3)" call `LongTextReport` inside the lambda given to `Steps`. The introductory comment speaks of 10,000 rows with up to 8,000 long ones, so each such step probably formats 10,000 detail texts before the page sees anything. I take it that `Steps` times the whole lambda together with the layout and paint that follow; the lambda gives it no way to tell building from showing.

Take the shape with `servers` 1 and `tasks` 10000. At present, the only call of the whole update first creates a report for 10,000 tasks and then passes it on, so the total and the slowest call both contain that creation. With the report made beforehand, the same call contains only `table.report(urls[0], lists[0])`. At the other end, with 10,000 servers of one task, each call today formats a URL and builds a one-element report. Afterwards it looks up two ready values.

The simplest remedy would be to time the construction separately and subtract it. I reject that because the slowest call cannot be corrected that way: the server with the slowest construction need not be the one with the slowest update. Subtracting two noisy figures would also make short roads less reliable. Building the data first gives a direct measurement and leaves `PerServer` and `Steps` with their present signatures.

For `RunShape` I therefore collect the server names once in `urls`, and use a local `reports` lambda that takes the road's text and the round. It fills a vector with every server's report and only then runs `PerServer`. The two report roads differ only in their text and in round 0 or 1, so one lambda serves both. The data is identical to today's, because the same function gets the same arguments in the same server order.

Lifetime needs care. Today each report is a temporary, so after the call only the table still holds its statuses, and a later report that replaces them probably also frees them within its measured time. If I kept all reports alive until the end of `RunShape`, that freeing would silently move out of the figures, and I would have exchanged one distortion for another. The vector is therefore local to the lambda and goes away once the road has been printed.

The failed outcomes need the same treatment. They are collected in `outcomes` before `PerServer` starts, inside a block of their own that closes before the disconnect and remove roads. Removal can then still release the last reference to an outcome, as it can now. The `urls` do stay alive through all roads, so the storage of those strings is not freed during removal; I accept that, since the strings are small and belong to the caller's side.

For the long texts, a vector of three prepared polls would again keep the earlier statuses alive while the next poll replaces them. Instead, a local `lists` lambda builds one list, runs a single step with it, adds that step to the total and lets the list go before building the next. Only the step is timed. It is the same way of summing single steps that suits any road with untimed work in between.

The round numbers have to stay exact, because the poll is meant to change every text. The whole list is round 0 today, and the three polls pass `round + 1` for `round` 0 to 2, which gives 1, 2 and 3. `lists(0, 1)` yields round 0, and `lists(1, 3)` yields `firstRound + i` for `i` from 0 to 2, so again 1, 2 and 3. With 1 long row in ten or with 8, the page receives the same lists as before, and the resize and drag steps still run between them.

The comments have to state the rule, since it is easily broken again by writing a convenient argument expression. The introduction should say that reports, outcomes and server names are made before a road's time starts, and the comment on `PerServer` should warn that whatever the call builds is counted. The road texts given to `Print` stay unchanged, so the output can still be matched row by row, although the numbers of the affected roads mean something narrower and should not be compared with earlier output.

There is no sensible assertion on absolute times, as they depend on the machine. What a check can pin down is that no measured lambda on these roads calls `ServerReport`, `LongTextReport`, `ServerUrl` or the `CommandStatus` constructor. A useful manual trial is to put an artificial delay into `ServerReport`: at present it would raise both the total and the slowest call of the two report roads, and afterwards it should leave them where they were. The same trial with `LongTextReport` covers the whole list and the three polls.

@@ -5,7 +5,8 @@
 // one removal per server; for the model, also attaching the filter to the full model. Each shape
 // runs on the model with its filter alone; the whole page (model, filter and table view) runs as
 // the workspace drives it, with the rows of one server: the workspace shows the current server's
-// rows only. The slowest single call is printed beside the total.
+// rows only. The slowest single call is printed beside the total. What a road hands to the table
+// (reports, outcomes, the servers' names) is built before its time starts.
 // Then the user's own roads on the page at 10,000 rows of one server with long details among them
 // (1,000 two-line "Stored as" texts, then 8,000 long rows): the whole list, window resize steps,
 // 1-pixel drags of the window's edge, polls in which every text changes, and paging by keyboard
@@ -67,7 +68,8 @@
     double slowestSeconds = 0;
 };
 
-// Runs the call once per server; the events it leaves (delayed layouts) count too.
+// Runs the call once per server; the events it leaves (delayed layouts) count too. So does all that
+// the call builds: what it hands over has to be ready before.
 Timing PerServer(int servers, const std::function<void(int)>& call)
 {
     Timing timing;
@@ -115,31 +117,45 @@
     char shape[48];
     std::snprintf(shape, sizeof shape, "%s %d x %d", kind, servers, tasks);
 
-    Print(shape, "whole update (report per server)",
-          PerServer(servers,
-                    [&](int server) { table.report(ServerUrl(server), ServerReport(server, tasks, 0)); }));
+    std::vector<QString> urls;
+    for (int server = 0; server < servers; ++server)
+    {
+        urls.push_back(ServerUrl(server));
+    }
+    // Builds every server's report of the round, then times handing them over. The lists go with the
+    // road: the table alone holds their statuses then, and a road that replaces them frees them.
+    const auto reports = [&](const char* road, int round)
+    {
+        std::vector<QList<CommandStatusPtr>> lists;
+        for (int server = 0; server < servers; ++server)
+        {
+            lists.push_back(ServerReport(server, tasks, round));
+        }
+        Print(shape, road,
+              PerServer(servers, [&](int server) { table.report(urls[server], lists[server]); }));
+    };
+
+    reports("whole update (report per server)", 0);
 
     Timing filterOn;
     filterOn.totalSeconds = Once(table.filterOn);
     Print(shape, "switching the filter on", filterOn);
 
-    Print(shape, "report per server, half finished",
-          PerServer(servers,
-                    [&](int server) { table.report(ServerUrl(server), ServerReport(server, tasks, 1)); }));
-    // A transfer of the server's that failed in the client.
-    Print(shape, "failed command per server",
-          PerServer(servers,
-                    [&](int server)
-                    {
-                        table.failed(ServerUrl(server),
-                                     CommandStatusPtr(new CommandStatus(TaskId(server, tasks / 2),
-                                                                        QStringLiteral("10.200.0.1"),
-                                                                        ct_fetchlog, cs_failed, 0, 0)));
-                    }));
+    reports("report per server, half finished", 1);
+    {
+        // A transfer of the server's that failed in the client.
+        std::vector<CommandStatusPtr> outcomes;
+        for (int server = 0; server < servers; ++server)
+        {
+            outcomes.push_back(CommandStatusPtr(new CommandStatus(
+                TaskId(server, tasks / 2), QStringLiteral("10.200.0.1"), ct_fetchlog, cs_failed, 0, 0)));
+        }
+        Print(shape, "failed command per server",
+              PerServer(servers, [&](int server) { table.failed(urls[server], outcomes[server]); }));
+    }
     Print(shape, "disconnect per server",
-          PerServer(servers, [&](int server) { table.disconnect(ServerUrl(server)); }));
-    Print(shape, "remove per server",
-          PerServer(servers, [&](int server) { table.remove(ServerUrl(server)); }));
+          PerServer(servers, [&](int server) { table.disconnect(urls[server]); }));
+    Print(shape, "remove per server", PerServer(servers, [&](int server) { table.remove(urls[server]); }));
 }
 
 void RunPage(int servers, int tasks)
@@ -269,16 +285,28 @@
     page.show();
     Settle();
 
-    Print(shape, "whole list",
-          Steps(1, [&](int) { page.UpdateWidgetFromCommandList(url, LongTextReport(rows, longPerTen, 0)); }));
+    // Brings the page the lists of `count` rounds, each built before its step's time starts and let
+    // go after it: the step that replaces its statuses then frees them too.
+    const auto lists = [&](int firstRound, int count)
+    {
+        Timing timing;
+        for (int i = 0; i < count; ++i)
+        {
+            const QList<CommandStatusPtr> list = LongTextReport(rows, longPerTen, firstRound + i);
+            const Timing step = Steps(1, [&](int) { page.UpdateWidgetFromCommandList(url, list); });
+            timing.totalSeconds += step.totalSeconds;
+            timing.slowestSeconds = std::max(timing.slowestSeconds, step.slowestSeconds);
+        }
+        return timing;
+    };
+
+    Print(shape, "whole list", lists(0, 1));
     // Between a narrow and a wide window, as a window manager's resize steps or maximising.
     Print(shape, "window resize step (10)",
           Steps(10, [&](int step) { page.resize(step % 2 == 0 ? 1300 : 900, 600); }));
     Print(shape, "1-px drag of the edge (20)",
           Steps(20, [&](int step) { page.resize(900 + step + 1, 600); }));
-    Print(shape, "poll, every text changed (3)",
-          Steps(3, [&](int round)
-                { page.UpdateWidgetFromCommandList(url, LongTextReport(rows, longPerTen, round + 1)); }));
+    Print(shape, "poll, every text changed (3)", lists(1, 3));
 
     // The keyboard's pages from the first row to the last and back, each press painted.
     QTableView* view = page.findChild<QTableView*>();
